The file dialog tests check too little of what the dialogs list. The open dialog is checked under three of its eight filters, so a wrong pattern for GIF, icon, cursor, run-length or plain bitmap files would pass unnoticed. The save dialog's two filters are compared only by their descriptions, never by the files they list. The listing helper also waits for a number of files, so two filters that list equally many cannot follow each other. Please check the listed files under every filter of both dialogs, and make the wait depend on the names themselves.

The open dialog test reads the description box and then lists the temporary folder under three filters, at positions 1, 0 and 3 of `nameFilters()`. The program's open filter has eight description and pattern pairs and its save filter has two. That leaves the bitmap, GIF, icon, cursor and run-length entries of the open dialog checked by description only. A description says nothing about the pattern behind it, so a slip such as `*.rle` written against the cursor entry would not show.

The folder used by that test cannot reveal such a slip either. It holds `PHOTO.JPG`, `picture.bmp`, `noext` and `notes.txt`, so nothing in it ends in `.gif`, `.ico`, `.cur`, `.rle` or `.jpeg`. The JPEG filter has two patterns and only `.jpg` is exercised. The filter for all supported pictures is expected to give two names, which says nothing about its other suffixes.

The save dialog is in a weaker position. `saveOverExisting()` stores its descriptions and its initial file, then types the target and accepts. It never looks at the file list, although the save dialog has a bitmap filter that ought to hide other files.

The reason the open test stops at three filters lies in `Listed`. It polls the `QFileSystemModel`, because the model reads a folder in the background, and it ends the wait as soon as the number of names equals `expectedCount`. Its own comment admits the consequence: successive calls need different counts, and the present calls satisfy that with 2, 4 and 1.

With one file per format, that rule breaks at once. Suppose the folder also holds `anim.gif` and `icon.ico`, and the test moves from the GIF filter to the icon filter. Both should list one file, so `Listed(fd, folder, 1)` can return while the model still shows `anim.gif`. The comparison with `icon.ico` would then fail even though the dialog is right, and whether it does depends on timing.

I could keep the count and choose the files so that neighbouring filters always differ in length. With eight filters that means an artificial set of duplicates, and anyone who adds a file later has to work out the lengths again. A fixed pause after each filter change is no better, because it is either too short on a slow machine or wasted on a fast one.

So `Listed` should take the expected names and end the wait only when the listing reads exactly like them. A stale `anim.gif` is then not equal to `icon.ico`, and the loop goes on until the model has caught up. The limit of 200 attempts with 10 ms between them stays, and after the last attempt the names found so far are still returned, so a wrong pattern ends in a comparison that shows the actual names.

I let the helper return one string, the sorted names joined with a comma and a space. A whole set of filters then becomes a `QStringList` with one entry per filter, and `QCOMPARE` on it reports the index of the first filter that differs together with both listings. A list of lists would compare as well, but its failure message would be less readable. Sorting has to move inside the loop, since the comparison that ends the wait needs a stable order.

Both dialogs need the same walk over their filters, so I put it into a second helper, `ListedUnderEach`. It sets the folder, selects each name filter in turn and collects the listings. Before that it remembers the current index of `fileTypeCombo`, and at the end it selects that filter again. The open test already returns to filter 1 before it accepts, and for the save dialog I do not want the walk to change the filter with which the dialog is answered.

The order of the walk helps as well. The first entry in both dialogs is the filter for all files, so its expected listing contains every file in the folder. The wait under that filter therefore ends only after the model has read them all, and the narrower filters that follow do not start from a half-read folder. One limit remains: if two neighbouring filters were expected to list the same names, a stale listing could still satisfy the second one. That case does not occur with these files, and a comment should say so for whoever changes them.

The open test needs one file for each missing suffix. The new files can be empty, as `notes.txt` already is, because these listings depend on the name alone and only `picture.bmp` is loaded. A small `Touch` helper creates them and reports failure through `QVERIFY`. Under the filter for all files the expected text is `PHOTO.JPG, anim.gif, arrow.cur, icon.ico, noext, notes.txt, packed.rle, picture.bmp, scan.jpeg`, with the capital letters first because the sort is case-sensitive. The filter for supported pictures gives the same text without `noext` and `notes.txt`, and the JPEG filter gives `PHOTO.JPG, scan.jpeg`.

The three existing listing checks are kept in substance. Each of those filters is still compared in full, now against a larger folder, and the upper-case suffix of `PHOTO.JPG` still shows that case is ignored. The remaining five entries each have to list exactly one name.

In the save test the folder already holds `picture.bmp` and the existing target `既存.bmp`. An additional `notes.txt` makes the two filters distinguishable: the first must list three names and the bitmap filter two. The listing has to be taken after `initial` is stored, because selecting a filter in a save dialog may rewrite the suffix in the name field. It also has to come before the target is typed, so that the accepted name is not disturbed.

No program behaviour changes, since the work is confined to these tests. What they pin down in addition is the link between each filter description and the files it lets through. If a pattern is mistyped, the failing index identifies the filter and the two texts show which file is missing or should not be there. A failing filter costs about two seconds of waiting, which seems acceptable because a correct dialog ends each wait as soon as its names match.

@@ -40,30 +40,55 @@
     return texts;
 }
 
-// The files the dialog lists in `folder` under its current filter, once it has read the folder.
-QStringList Listed(QFileDialog* fd, const QString& folder, int expectedCount)
+// Creates an empty file, for listings, which depend on the name alone.
+bool Touch(const QString& file)
+{
+    QFile empty(file);
+    return empty.open(QIODevice::WriteOnly);
+}
+
+// The files the dialog lists in `folder` under its current filter, sorted and joined with ", ",
+// once they read as `expected` or the wait is over.
+QString Listed(QFileDialog* fd, const QString& folder, const QString& expected)
 {
     auto* model = fd->findChild<QFileSystemModel*>();
-    QStringList names;
+    QString listing;
     // QFileSystemModel reads a folder in the background, so the listing is polled, at most 200
-    // times 10 ms apart. Only the count ends the wait early: a listing left from the previous
-    // filter would pass if it had the same length, so successive calls need different counts, as
-    // 2, 4 and 1 in openDialog(). After the last attempt the names found so far are returned, for
-    // the caller's comparison to show.
+    // times 10 ms apart. Only the expected names end the wait early: a listing left from the
+    // previous filter is waited out, even one of the same length. After the last attempt the names
+    // found so far are returned, for the caller's comparison to show.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        names.clear();
+        QStringList names;
         // Looked up again on each pass, since a plain QModelIndex must not be kept while events
         // may change the model.
         const QModelIndex root = model->index(folder);
         for (int i = 0; i < model->rowCount(root); ++i)
             names << model->index(i, 0, root).data().toString();
-        if (names.size() == expectedCount)
+        // The order is case-sensitive, so "PHOTO.JPG" comes before "anim.gif" when expected.
+        names.sort();
+        listing = names.join(QStringLiteral(", "));
+        if (listing == expected)
             break;
         QTest::qWait(10);
     }
-    // The order is case-sensitive, so "PHOTO.JPG" comes before "noext" in the expected lists.
-    names.sort();
-    return names;
+    return listing;
+}
+
+// What Listed() gives under each filter of the dialog, in the order of the filters; `expected` has
+// one entry per filter. Neighbouring entries must differ, or a listing left from the filter before
+// would pass for the next one. The filter that was selected is selected again at the end.
+QStringList ListedUnderEach(QFileDialog* fd, const QString& folder, const QStringList& expected)
+{
+    const QStringList filters = fd->nameFilters();
+    const int selected = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex();
+    fd->setDirectory(folder);
+    QStringList listings;
+    for (int i = 0; i < filters.size(); ++i) {
+        fd->selectNameFilter(filters.at(i));
+        listings << Listed(fd, folder, expected.value(i));
+    }
+    fd->selectNameFilter(filters.at(selected));
+    return listings;
 }
 
 } // namespace
@@ -99,28 +124,35 @@
     void openDialog()
     {
         // The upper-case suffix shows that the filters ignore case. "noext" holds a picture but
-        // has no suffix, and "notes.txt" is empty, so these two are listed only under the filter
-        // for all files. The pictures differ in their top left pixel, which tells later which one
-        // was loaded.
+        // has no suffix, and "notes.txt" has a suffix of no picture, so these two are listed only
+        // under the filter for all files. The pictures differ in their top left pixel, which tells
+        // later which one was loaded.
         QVERIFY(uitest::ImageOf(textpic::Pic({ "g..", ".#." })).save(path("PHOTO.JPG"), "JPEG"));
         QVERIFY(uitest::ImageOf(textpic::Pic({ "e..", ".#." })).save(path("picture.bmp"), "BMP"));
         QVERIFY(uitest::ImageOf(textpic::Pic({ "b..", ".#." })).save(path("noext"), "PNG"));
-        QFile notes(path("notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.close();
-
-        QStringList descriptions, supported, all, jpeg;
+        // The other files are only listed, never loaded, so they can be empty.
+        for (const char* name :
+            { "notes.txt", "scan.jpeg", "anim.gif", "icon.ico", "arrow.cur", "packed.rle" })
+            QVERIFY(Touch(path(name)));
+
+        // One listing per filter, in the order of the descriptions below.
+        const QStringList expectedListings({
+            "PHOTO.JPG, anim.gif, arrow.cur, icon.ico, noext, notes.txt, packed.rle, picture.bmp, "
+            "scan.jpeg",
+            "PHOTO.JPG, anim.gif, arrow.cur, icon.ico, packed.rle, picture.bmp, scan.jpeg",
+            "picture.bmp",
+            "PHOTO.JPG, scan.jpeg",
+            "anim.gif",
+            "icon.ico",
+            "arrow.cur",
+            "packed.rle",
+        });
+        QStringList descriptions, listings;
         int selected = -1;
         loadThroughDialog(path("picture.bmp"), [&](QFileDialog* fd) {
             descriptions = ComboTexts(fd);
             selected = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex();
-            fd->setDirectory(dir->path());
-            supported = Listed(fd, dir->path(), 2);
-            fd->selectNameFilter(fd->nameFilters().at(0));
-            all = Listed(fd, dir->path(), 4);
-            fd->selectNameFilter(fd->nameFilters().at(3));
-            jpeg = Listed(fd, dir->path(), 1);
-            fd->selectNameFilter(fd->nameFilters().at(1));
+            listings = ListedUnderEach(fd, dir->path(), expectedListings);
         });
 
         QCOMPARE(descriptions,
@@ -129,9 +161,7 @@
                 "GIFファイル(*.gif)", "アイコン ファイル(*.ico)", "カーソル ファイル(*.cur)",
                 "ランレングス圧縮 ファイル(*.rle)" }));
         QCOMPARE(selected, 1);
-        QCOMPARE(supported, QStringList({ "PHOTO.JPG", "picture.bmp" }));
-        QCOMPARE(all, QStringList({ "PHOTO.JPG", "noext", "notes.txt", "picture.bmp" }));
-        QCOMPARE(jpeg, QStringList({ "PHOTO.JPG" }));
+        QCOMPARE(listings, expectedListings);
         QVERIFY(frm->frmPreview()->isVisible());
         // The background colour follows the top left pixel of the picture: "e" in picture.bmp,
         // where the other two start with "g" and "b".
@@ -190,7 +220,12 @@
         old.write(QByteArray(100, 'x'));
         old.close();
 
-        QStringList descriptions, initial;
+        // Listed under the filter for all files and hidden by the one for bitmaps.
+        QVERIFY(Touch(path("notes.txt")));
+
+        const QStringList expectedListings(
+            { "notes.txt, picture.bmp, 既存.bmp", "picture.bmp, 既存.bmp" });
+        QStringList descriptions, initial, listings;
         QString title, text;
         QMessageBox::StandardButtons buttons;
         bool yesIsDefault = false;
@@ -198,6 +233,9 @@
         WhenModal<QFileDialog>([&](QFileDialog* fd) {
             descriptions = ComboTexts(fd);
             initial = fd->selectedFiles();
+            // After `initial` is read, since a change of filter may touch the name field of a save
+            // dialog.
+            listings = ListedUnderEach(fd, dir->path(), expectedListings);
             WhenModal<QMessageBox>([&](QMessageBox* box) {
                 title = box->windowTitle();
                 text = box->text();
@@ -213,6 +251,7 @@
         QCOMPARE(descriptions,
             QStringList({ "すべてのファイル (*.*)", "ビットマップ ファイル (*.bmp)" }));
         QCOMPARE(initial, QStringList { picture });
+        QCOMPARE(listings, expectedListings);
         QCOMPARE(title, QStringLiteral("上書きしますか？"));
         QCOMPARE(text,
             target + QStringLiteral("\n このファイルは既に存在しています。\n\n上書きしますか？"));
